The targeting state tests leave several documented behaviours of the lock-on and of automatic targeting unchecked. They should pin down that a lock starts over with a new target, both before anything is locked and after a switch. They should also show that phase lengths follow the durations of the owner's class, or durations set later, that a hit pauses the gun for its damage duration, and that stopping automatic targeting ends it and releases the trigger. The opening comment should describe what the cases cover. Timing regressions here would otherwise go unnoticed in play.

The gun class that the fixture defines sets `autofire_damage_duration` to 0, and its orientation duration is 250 ms. With a zero damage duration, the hit phase is over at the first update after the hit, so a test with that class cannot tell a pause of the right length from no pause at all. A state that ignored the damage duration entirely would still look correct with this definition.

The lock-on has a similar hole. The recorded progress list for `kStateTargeting` ends with a 1, which is the acquiring phase that follows the switch to another target. Nothing after that 1 shows that the new target can be locked in its turn. It is also open whether a target that is not locked yet gives way at once, although `UpdateTarget` documents the switch time as a condition that applies while locked.

The third hole is the end of automatic targeting. The check before my last insertion covers the state that ends by itself, because no object has guid 99. `StopAutoTargeting` is the explicit way to end it, and the destructor of `GOS_IsAutoTargeting` is documented to release the owner's trigger. A gun that is stopped in the middle of a burst must not keep firing, so I want that case written down.

For the durations I add a second class, `slowgun`, instead of changing the values of the existing one. Checks that rely on the present class keep their numbers, and the new class can have three phase lengths that all differ: 150 ms for orientation, 450 ms for charging and 350 ms for shooting. If two durations were swapped in the state, the sequence of phases would change, whereas equal values would hide the mistake. Its damage duration is 250 ms.

The four gun cases need the same setup, so I put it in a small `Gun` struct. It builds a `TriggerRecorder` of a given class, adds a `GOS_IsAutoTargeting` for a guid, and offers `Run`, which updates the states in frames of 100 ms and returns the phase after each frame. Comparing a whole sequence is stricter than sampling the phase at a few frames, since it fails when a phase is one frame too long or too short. It also keeps each case to a few lines.

`Gun` builds its owner on the stack, as a recorder that no manager has created. For that reason I do not call `StartAutoTargeting` on it, which probably looks the target up through the owner's manager. The state's constructor takes the manager directly, so adding the state by hand avoids the question. The start and stop through `GameObject` itself is tested on an object that the manager creates.

The destructor of `Gun` stops automatic targeting if it still runs. I prefer this to leaving it to the owner's destruction, because the state's destructor calls back into the owner through a virtual function. Ending the state first means that this call reaches a complete `TriggerRecorder`. The check with `IsAutoTargeting` is there because one case has already stopped the state by then.

Here is `slowgun` frame by frame. The first update moves the state from idle to aiming with its timer at 0. The second brings the timer to 100 ms, which is still aiming, and the third brings it to 200 ms, which is past 150, so charging begins. Charging lasts through 400 ms and gives way at 500, and shooting lasts through 300 ms and gives way at 400. After eleven frames the phases are therefore 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, and the trigger has been pulled three times. The next two frames give 0 and 1, with the trigger released.

I keep every duration away from a multiple of 100 ms. A duration of exactly 200 would make the expected frame depend on whether the state compares with greater-than or with greater-or-equal, and on how 0.1f seconds become milliseconds. Neither is what these cases are about. With 50, 150, 250, 350 and 450 a rounding of one millisecond per frame changes nothing.

The hit case shows the difference from a zero duration most clearly. With 0 ms, the first update after `OnDamaged(true)` already leaves the hit phase. With 250 ms, the phase is 4 right after the hit, stays 4 after 100 and 200 ms, and becomes 3 at 300 ms. I apply the hit just after aiming has begun, so the case does not depend on what happens to time already spent in a longer phase.

`SetTuning` deserves its own case, since it replaces values that the state took from the class when it was added. Starting from `autogun`, whose orientation duration is 250 ms, I set 50 ms for orientation and charging and 150 ms for shooting. Four frames then give 1, 2, 3, 3 with one pull of the trigger, and the fifth gives 0. With the class's own values the gun would still be aiming at the second frame, so the sequence proves that the new durations are the ones in use.

In the lock case I check the phase only once it has settled. Three updates with 0.6 s elapsed against an acquire time of 0.5 s should reach `kLockedHeld`, and I do not state which of those updates reports `kAcquired` and which `kLocked`. The case first replaces a target at 0.4 s, before any lock. It then locks the second target, refuses the first one at 1.5 s, accepts it at 2.5 s against a switch time of 2 s, and locks it as well.

For stopping, two checks complement each other. The gun case runs nine frames, so that the last recorded trigger value is true, then stops and expects the last value to be false. The other one starts targeting again after the state has ended by itself, stops it, and expects `GetAutoTargetGuid` to answer 0, which is its documented result without a state. Together they cover the trigger and the queries on the object.

The opening comment ends with a vehicle's state stream that starts automatic targeting. None of the cases I add involves a vehicle, and as far as I know no case in these tests does, so that clause promises something that is not tested here. I replace it with the durations, the pause after a hit, and the start and stop. These are all test changes, and they rest on the declared behaviour of the states, so nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // The lock-on and automatic targeting states on the frame update: the lock phases and the switch time, the
-// turret's aim, charge and shooting phases with the trigger, a bot's interpolated aim, and a vehicle's state
-// stream that starts automatic targeting.
+// turret's aim, charge and shooting phases with the trigger, the durations of its class and changed ones, the
+// pause after a hit, a bot's interpolated aim, and the start and stop of automatic targeting.
 #include "game_objects/model/TargetingStates.h"
 
 #include "game_objects/model/Avatar.h"
@@ -22,6 +22,34 @@
     using GameObject::GameObject;
     void SetTriggerPulled(bool pulled) override { triggers.push_back(pulled); }
     std::vector<bool> triggers;
+};
+
+// A gun of the class with an automatic targeting of the object of the guid.
+struct Gun {
+    Gun(GameObjectManager* manager, InternedName className, uint16_t targetGuid)
+        : owner(manager->GetGameObjectProperties(className), 5),
+          state(new GOS_IsAutoTargeting(targetGuid, manager))
+    {
+        owner.mStates.AddState(state);
+    }
+    // Ends a running targeting while the recorder is still whole.
+    ~Gun()
+    {
+        if (owner.IsAutoTargeting())
+            owner.StopAutoTargeting();
+    }
+    // Updates the states for so many frames of 100 ms; the phase after each of them.
+    std::vector<int> Run(int frames)
+    {
+        std::vector<int> phases;
+        for (int frame = 0; frame < frames; ++frame) {
+            owner.mStates.Update(0.1f);
+            phases.push_back(state->GetProgress());
+        }
+        return phases;
+    }
+    TriggerRecorder owner;
+    GOS_IsAutoTargeting* state;
 };
 
 class TargetingStatesTest : public testkit::AvatarTestBase {
@@ -36,6 +64,14 @@
             .Set("autofire_orientation_duration", "250")
             .Set("autofire_damage_duration", "0")
             .Set("autofire_accuracy", "0.99");
+        // Every duration differs, and none is a whole number of 100 ms frames.
+        definitions.Define("slowgun")
+            .Set("type", "generic")
+            .Set("autofire_charge_duration", "450")
+            .Set("autofire_shooting_duration", "350")
+            .Set("autofire_orientation_duration", "150")
+            .Set("autofire_damage_duration", "250")
+            .Set("autofire_accuracy", "0.99");
         manager = std::make_unique<testkit::TestObjectManager>(definitions.Database());
         manager->listener = &listener;
     }
@@ -78,6 +114,35 @@
     EXPECT_EQ(Progress(kStateTargeting), (std::vector<int>{1, 4, 2, 3, 3, 3, 1}));
 }
 
+TEST_F(TargetingStatesTest, TheLockStartsOverWithANewTarget)
+{
+    GameObject* owner = manager->Create("thing", 5);
+    GameObject* first = manager->Create("thing", 6);
+    GameObject* second = manager->Create("crate", 7);
+    auto* state = new GOS_IsTargeting;
+    owner->mStates.AddState(state);
+    state->UpdateTarget(first, 0.5f, 2.0f);
+    state->SetElapsed(0.4f);
+    state->UpdateTarget(second, 0.5f, 2.0f); // nothing is locked yet: no switch time to wait for
+    EXPECT_EQ(state->GetRelatedObject(), second);
+    EXPECT_EQ(state->GetProgress(), GOS_IsTargeting::kAcquiring);
+    state->SetElapsed(0.6f);
+    for (int step = 0; step < 3; ++step)
+        state->UpdateTarget(second, 0.5f, 2.0f);
+    EXPECT_EQ(state->GetProgress(), GOS_IsTargeting::kLockedHeld);
+    state->SetElapsed(1.5f);
+    state->UpdateTarget(first, 0.5f, 2.0f); // locked now: too soon
+    EXPECT_EQ(state->GetRelatedObject(), second);
+    state->SetElapsed(2.5f);
+    state->UpdateTarget(first, 0.5f, 2.0f);
+    EXPECT_EQ(state->GetRelatedObject(), first);
+    EXPECT_EQ(state->GetProgress(), GOS_IsTargeting::kAcquiring);
+    state->SetElapsed(0.6f);
+    for (int step = 0; step < 3; ++step)
+        state->UpdateTarget(first, 0.5f, 2.0f);
+    EXPECT_EQ(state->GetProgress(), GOS_IsTargeting::kLockedHeld);
+}
+
 TEST_F(TargetingStatesTest, ATurretAimsChargesShootsAndPauses)
 {
     GameObject* target = manager->Create("thing", 6);
@@ -119,6 +184,53 @@
     owner.mStates.Update(0.1f);
     EXPECT_FALSE(owner.IsAutoTargeting());
     EXPECT_EQ(owner.triggers, std::vector<bool>{false});
+}
+
+TEST_F(TargetingStatesTest, AGunTakesItsPhaseDurationsFromItsClass)
+{
+    manager->Create("thing", 6)->SetPosition(Vector3d{10.0f, 10.0f, 0.0f});
+    Gun gun(manager.get(), InternedName("slowgun"), 6);
+    // Aiming for 150 ms, charging for 450 ms, shooting for 350 ms; the trigger at 100, 200 and 300 ms.
+    EXPECT_EQ(gun.Run(11), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(gun.owner.triggers, std::vector<bool>(3, true));
+    EXPECT_EQ(gun.Run(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gun.owner.triggers.back(), false);
+}
+
+TEST_F(TargetingStatesTest, AChangedTuningSetsThePhaseDurations)
+{
+    manager->Create("thing", 6)->SetPosition(Vector3d{10.0f, 10.0f, 0.0f});
+    Gun gun(manager.get(), InternedName("autogun"), 6);
+    GOS_IsAutoTargeting::Tuning tuning = gun.state->GetTuning();
+    tuning.orientationDuration = 50;
+    tuning.chargeDuration = 50;
+    tuning.shootingDuration = 150;
+    gun.state->SetTuning(tuning);
+    EXPECT_EQ(gun.Run(4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(gun.owner.triggers, std::vector<bool>(1, true));
+    EXPECT_EQ(gun.Run(1), std::vector<int>(1, 0));
+}
+
+TEST_F(TargetingStatesTest, AHitPausesTheGunForItsDamageDuration)
+{
+    manager->Create("thing", 6)->SetPosition(Vector3d{10.0f, 10.0f, 0.0f});
+    Gun gun(manager.get(), InternedName("slowgun"), 6);
+    EXPECT_EQ(gun.Run(1), std::vector<int>(1, 1));
+    gun.state->OnDamaged(true);
+    EXPECT_EQ(gun.state->GetProgress(), GOS_IsAutoTargeting::kHit);
+    EXPECT_EQ(gun.Run(3), (std::vector<int>{4, 4, 3})); // the first update past 250 ms shoots again
+}
+
+TEST_F(TargetingStatesTest, StoppingAShootingGunReleasesItsTrigger)
+{
+    manager->Create("thing", 6)->SetPosition(Vector3d{10.0f, 10.0f, 0.0f});
+    Gun gun(manager.get(), InternedName("slowgun"), 6);
+    gun.Run(9); // the last frame is the first with the trigger pulled
+    ASSERT_FALSE(gun.owner.triggers.empty());
+    EXPECT_EQ(gun.owner.triggers.back(), true);
+    gun.owner.StopAutoTargeting();
+    EXPECT_FALSE(gun.owner.IsAutoTargeting());
+    EXPECT_EQ(gun.owner.triggers.back(), false);
 }
 
 TEST_F(TargetingStatesTest, ABotTurnsTowardsItsTargetByTheTurnRate)
@@ -151,6 +263,12 @@
     EXPECT_EQ(owner->GetAutoTargetGuid(), 0);
     EXPECT_FALSE(owner->mStates.Update(0.1f)); // without a target it ends
     EXPECT_FALSE(owner->IsAutoTargeting());
+    // It starts again after that, and stops on request with its target still there.
+    ASSERT_NE(owner->StartAutoTargeting(6), nullptr);
+    EXPECT_TRUE(owner->IsAutoTargeting());
+    owner->StopAutoTargeting();
+    EXPECT_FALSE(owner->IsAutoTargeting());
+    EXPECT_EQ(owner->GetAutoTargetGuid(), 0);
 }
 
 } // namespace
